The client settings tests cover several failure paths but say little when one goes wrong. A failed search in a saved file shows two equal numbers instead of the text. The null GUI manager check ignores the exception's message. The damaged-settings test accepts a report that gives no reason, and an exception while storing does not name the document. Please have these checks show the searched text, pin the error messages, confirm that the damaged width falls back to the default file, and confirm that a readable file is not reported as unreadable. The client itself stays as it is.

These tests guard what a user sees when the settings cannot be used, yet several of them pin less than they seem to, or fail without useful information. The program already behaves as wanted, so the work is limited to the checks and to what they print.

The clearest case is the search in the saved document. Each key is looked up with `saved.find` and compared with `std::string::npos` through `EXPECT_NE`. When a key is missing, both sides of that comparison are `npos`, so the report shows the same huge number twice. The message adds `test.what` and the key, but not the document, and the document is what I need in order to see whether the key is absent or merely written differently.

I put that search into one small helper, `TextHasPart`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the missing part and the whole text appear together. Appending `<< saved` to each check would also work, but it would repeat the same tail everywhere and leave the two equal numbers at the top of the report. Take the row "width" and suppose that `BenchmarkMode` is not written. Today the output is two equal numbers, then "width BenchmarkMode". With the helper it says that `'Key="BenchmarkMode"'` is missing from the text that follows, and `test.what` still names the row.

The null check on `ReadSettings` looks only at the exception type. `NullPointerException` is documented to carry the argument's name followed by ": Must not be null.", and that name is the useful half for whoever reads a crash report. A throw with an empty name satisfies the present line. I want the test to require the phrase and at least one character before it. I do not pin the exact name, because it is probably `guiManager`, but that still has to be checked in the implementation, and a guess has no place in a test.

To read the text without loosening the type check, a lambda catches `NullPointerException`, examines `what()` and rethrows. The outer `EXPECT_THROW` then still decides on the type, including the cases where nothing is thrown or something else is. For example, a text of just ": Must not be null." passes the type check today. Under the new lines the phrase is found at position 0, so `EXPECT_GT` against 0 fails and prints the text.

The report for a damaged file has a similar gap. The present line only asks that the closing sentence about the defaults occurs somewhere in `error`. The header promises a line that names both the file and the error, and a report with nothing between its opening and its closing sentence meets the present check. I compare the position of the closing sentence with `at + line.size()`, the place where the opening ends. If the reason is empty, the two positions are equal and `EXPECT_GT` fails; any reason at all moves the closing sentence further along. I leave the wording of the reason open, since it belongs to the reader of the document and tends to differ for each kind of damage.

At the same place I also check `Display.Width`. The music volume of 70 already shows that the default file is in use, but the width is the entry that the damaged documents break, so it is the value most likely to come out wrong. With a fallback of 0, a result of 1280 can only come from the default file. A width that is lost altogether would read as 0, and the current checks would not notice it.

Storing into a damaged file comes next. `StoreSettings` and `SaveAll` are called bare, so an exception from either one leaves the test at once. GoogleTest then reports the exception but not the document, and the comparison of `SavedFile()` with `document` does not run. Wrapping both calls in `EXPECT_NO_THROW` and streaming `document` keeps the loop going, and the check that matters most, that the damaged text survives, still runs. `SCOPED_TRACE` is the obvious alternative, but the trace is already unwound by the time an escaping exception is reported, so it does not help here.

Finally, the readable file at the end of the test is opened without any look at standard error. A false report that the settings could not be read would pass unnoticed, although it would tell users that their intact file is damaged. I capture the output around the opening and require that the phrase "Could not read the user settings" is absent. I search for that phrase rather than demand empty output, because unrelated lines on standard error are not this test's concern.

The capture brings one hazard with it. If the opening throws while standard error is being held back, the capture stays active and probably disturbs a later one. The call therefore sits in `EXPECT_NO_THROW`, the capture ends straight after it, and `ASSERT_NE` stops the test before a null `userSettings` is used. The checks of 800 and 70 follow as they do now. These expectations rest on what the headers document and on values the test itself writes, so they should hold with the program as it stands.

@@ -26,6 +26,15 @@
 // Path inside the mounted folder; the same relative name reaches the file through the storage and
 // directly on disk.
 constexpr const char* kUserFile = "Gui/Settings.User.xml";
+
+// Looks for a part of a longer text. A failure quotes the part and the whole text, where comparing
+// the result of find with npos would only print the same number twice.
+testing::AssertionResult TextHasPart(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is missing from:\n" << text;
+}
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own folder, file
 // system, storage and manager. The folder is declared before the file system that mounts it, so it
@@ -82,7 +91,24 @@
     EXPECT_TRUE(settings->chatBridge.stored);
     EXPECT_FALSE(settings->benchmarkMode.stored);
     EXPECT_FALSE(settings->HasPendingChanges());
-    EXPECT_THROW(ReadSettings(nullptr), NullPointerException);
+    // The type alone does not say what was null, so the text must name an argument before the fixed
+    // phrase. The exception is thrown on, so that the outer check still decides on its type.
+    const auto readWithoutManager = []
+    {
+        try
+        {
+            ReadSettings(nullptr);
+        }
+        catch (const NullPointerException& exception)
+        {
+            const std::string text = exception.what();
+            const std::string phrase = ": Must not be null.";
+            EXPECT_TRUE(TextHasPart(text, phrase));
+            EXPECT_GT(text.find(phrase), 0u) << "no argument is named in: " << text;
+            throw;
+        }
+    };
+    EXPECT_THROW(readWithoutManager(), NullPointerException);
 }
 
 TEST_F(ClientSettingsTest, ApplyingSetsVolumesUnclampedAndTheSwitches)
@@ -166,10 +192,9 @@
         for (const char* key : {"Audio.SoundVolume", "Audio.MusicVolume", "Display.Height", "Display.Width",
                                 "Display.MaxFrameRate", "Display.UseCursiveFonts", "Game.ShowObjectLabels",
                                 "BenchmarkMode", "API"})
-            EXPECT_NE(saved.find(std::string("Key=\"") + key + "\""), std::string::npos)
-                << test.what << " " << key;
+            EXPECT_TRUE(TextHasPart(saved, std::string("Key=\"") + key + "\"")) << test.what;
         // The others keep their stored values.
-        EXPECT_NE(saved.find("Key=\"Audio.SoundVolume\" Value=\"150\""), std::string::npos) << test.what;
+        EXPECT_TRUE(TextHasPart(saved, "Key=\"Audio.SoundVolume\" Value=\"150\"")) << test.what;
     }
 }
 
@@ -206,7 +231,13 @@
         // Searching again from one character past the first match shows that the line is printed
         // only once.
         EXPECT_EQ(error.find(line, at + 1), std::string::npos) << error;
-        EXPECT_NE(error.find(" The defaults are used and the file is left as it is.\n"), std::string::npos) << error;
+        const std::string ending = " The defaults are used and the file is left as it is.\n";
+        EXPECT_TRUE(TextHasPart(error, ending)) << document;
+        // The error itself stands between the file's name and the closing sentence. Without it the
+        // user would learn that the file is damaged, but not how.
+        EXPECT_GT(error.find(ending), at + line.size()) << "no reason is given in: " << error;
+        // The width is the entry that the damage hits, so its value must come from the default file.
+        EXPECT_EQ(userSettings->GetIntegerOr("Display.Width", 0), 1280) << document;
         // The fallback passed here is 0, so 70 can only have come from the default file.
         EXPECT_EQ(userSettings->GetIntegerOr("Audio.MusicVolume", 0), 70) << document;
 
@@ -215,8 +246,10 @@
         // put off until then would be noticed too; the damaged text must survive both.
         settings->soundVolume.Set(20);
         bool restart = true;
-        StoreSettings(*settings, restart);
-        storage->SaveAll();
+        // An exception that escaped here would end the test without naming the document, and the
+        // file would go unchecked.
+        EXPECT_NO_THROW(StoreSettings(*settings, restart)) << document;
+        EXPECT_NO_THROW(storage->SaveAll()) << document;
         EXPECT_EQ(SavedFile(), document);
     }
 
@@ -237,7 +270,13 @@
     // A readable file keeps its own values and takes the defaults for the rest.
     folder.WriteFile(kUserFile, "<Object><Integers><Integer Key=\"Display.Width\" Value=\"800\" /></Integers></Object>");
     storage = GC::New<ObjectStorage>(fileSystem);
-    StorageObject* userSettings = OpenUserSettings(*storage);
+    testing::internal::CaptureStderr();
+    StorageObject* userSettings = nullptr;
+    EXPECT_NO_THROW(userSettings = OpenUserSettings(*storage));
+    const std::string output = testing::internal::GetCapturedStderr();
+    ASSERT_NE(userSettings, nullptr) << output;
+    // An intact file must not be reported as one that could not be read.
+    EXPECT_EQ(output.find("Could not read the user settings"), std::string::npos) << output;
     // The file's 800 wins over the 1280 of the default file.
     EXPECT_EQ(userSettings->GetInteger("Display.Width"), 800);
     EXPECT_EQ(userSettings->GetInteger("Audio.MusicVolume"), 70);
